The numbered error line of a failed export, "vornet: error N: message", is spelled out separately for each kind of failure in `Main`. Scripts may test that number, so the form should be kept in one place, with the output and exit status unchanged.

Three handlers in `Main` do the same job. Those for `ToolError`, `XmlError` and `std::bad_alloc` each call `progress.Abandon()` and then write "vornet: error ", a number, ": ", a message and a newline to `std::cerr`. Only the number and the message differ. In the `std::bad_alloc` handler the number 7 is buried inside the string literal, so it does not look like the same format at all. A change to the line's form, or a new handler that forgets `Abandon`, could easily make the three diverge.

I want one function, `ReportNumberedError`, that takes the progress line, the number and the message, ends the drawn line and prints the error. Each handler then states only what is particular to it. I considered catching everything as `std::exception` and sorting out the number inside, but that needs casts, while the typed handlers already make the distinction. The last handler, for `std::exception`, has no number and prints "vornet: " followed by `what()`, so it stays as it is; an optional number would complicate the function for a single caller.

The message parameter is a `std::string_view` for the sake of the out-of-memory case: a literal passes through without building a `std::string` just after an allocation has failed. The temporary returned by `ToUtf8(error.Description())` lives until the call returns, so viewing it is safe. That conversion now runs before `Abandon` instead of after it, which matters only if the conversion itself throws, and then the exception leaves the handler in both forms.

A `ToolError` with number 30040 and message "cannot write 'out.xml'" prints "vornet: error 30040: cannot write 'out.xml'" under the present lines and under the new ones. A `std::bad_alloc` gives "vornet: error 7: Out of memory (a row needs more memory than the process may have)" both times. All handlers still fall through to `return kExitFailure`. A test should pin the complete standard error line and the exit status for a `ToolError` and an `XmlError`; the out-of-memory text is harder to provoke, so I would compare that literal by reading.

@@ -183,6 +183,14 @@
   return !(to_standard_output && ::isatty(STDOUT_FILENO) != 0);
 }
 
+// The one form of an error line with a number, which scripts may test; a
+// drawn progress line is ended first. It allocates nothing for the message,
+// so it also serves when memory has run out.
+void ReportNumberedError(ProgressLine& progress, std::int32_t number, std::string_view message) {
+  progress.Abandon();
+  std::cerr << "vornet: error " << number << ": " << message << "\n";
+}
+
 int Main(const std::vector<std::string>& arguments) {
   CommandLine command_line;
   try {
@@ -209,16 +217,13 @@
     RunExport(command_line.options, progress);
     return kExitSuccess;
   } catch (const ToolError& error) {
-    progress.Abandon();
-    std::cerr << "vornet: error " << error.Number() << ": " << error.what() << "\n";
+    ReportNumberedError(progress, error.Number(), error.what());
   } catch (const XmlError& error) {
-    progress.Abandon();
-    std::cerr << "vornet: error " << error.Number() << ": " << ToUtf8(error.Description()) << "\n";
+    ReportNumberedError(progress, error.Number(), ToUtf8(error.Description()));
   } catch (const std::bad_alloc&) {
     // The runtime's number for it, so that scripts tell it from other failures.
-    progress.Abandon();
-    std::cerr << "vornet: error 7: Out of memory (a row needs more memory than the process may "
-                 "have)\n";
+    ReportNumberedError(progress, 7,
+                        "Out of memory (a row needs more memory than the process may have)");
   } catch (const std::exception& error) {
     progress.Abandon();
     std::cerr << "vornet: " << error.what() << "\n";
